When an accessibility action is refused, or Tab or Backtab leaves the focus on the wrong control in the keyboard walk, the failure text shows only the bare condition. It should say which node, action or control was involved, in the words a screen reader uses, so that a failure can be understood from the test output.

In act, one QVERIFY joins two different failures: the node is null, or its actionNames() do not contain the wanted action. Both give the same text, the condition itself followed by "returned FALSE", with neither the action nor the node in it. In keyboard, QVERIFY(next->hasFocus()) sits in a loop over item, field, cancel, ok and item again, so its text does not tell which step went wrong or where the focus went instead. The Backtab check names ok, but it is just as silent about the control that holds the focus.

I use QVERIFY2 and build the text with reading, which the expected values elsewhere in the tests probably use too, so a failure speaks the same language as the tables. A row number in the loop would be smaller, but it would still leave the reader counting through the list and would not show where the focus landed. In act I split the condition in two, because a missing node has no reading and needs its own text. The first check returns before anything dereferences a null node, so the protection that the short-circuit gives today remains.

Depending on the Qt version, the description of a QVERIFY2 may be built even when the check passes, so building it has to be safe in every state. The keyboard text therefore allows for no focus item, for an item that is not a graphics object, and for an object without a node, and says "nothing readable" in those cases. The conditions stay as strict as they are, and the Focus announcement is still awaited after each Tab. No new test is needed, since only the text of a failure differs.

Suppose act is asked for "Press" on a node that reads "PushButton, Close, disabled, focusable" and offers no actions. Today the output repeats the joined condition. With the new text it adds: "PushButton, Close, disabled, focusable" offers [], not Press. If the third Tab reached ok instead of cancel, today's output would be next->hasFocus() returning FALSE, while the new text says that the focus belongs on the Cancel button but is on the OK button, each given by its reading.

@@ -192,9 +192,12 @@
 
     static void act(QAccessibleInterface* node, const QString& action)
     {
-        // A failing check returns from act only; the short-circuit keeps a null node from being
+        // A failing check returns from act only; the first keeps a null node from being
         // dereferenced.
-        QVERIFY(node && node->actionInterface()->actionNames().contains(action));
+        QVERIFY2(node, qPrintable(QStringLiteral("No node to ask for %1").arg(action)));
+        const QStringList offered = node->actionInterface()->actionNames();
+        QVERIFY2(offered.contains(action), qPrintable(QStringLiteral("\"%1\" offers [%2], not %3")
+                                                          .arg(reading(node), offered.join(QLatin1String(", ")), action)));
         node->actionInterface()->doAction(action);
     }
 
@@ -457,15 +460,24 @@
         // does not set the tab order.
         layout->insertItem(0, item); // made after the others, shown above them
         QTRY_VERIFY(item->isVisible() && item->geometry().bottom() <= field->geometry().top());
+        // The text of a failed focus check: the wanted and the actual holder, as they are read.
+        const auto said = [this](QGraphicsItem* item) {
+            QObject* object = item ? item->toGraphicsObject() : nullptr;
+            QAccessibleInterface* node = object ? nodeOf(window.data(), object) : nullptr;
+            return node ? reading(node) : QStringLiteral("nothing readable");
+        };
+        const auto misplaced = [&](QGraphicsItem* wanted) {
+            return QStringLiteral("The focus belongs on \"%1\" but is on \"%2\"").arg(said(wanted), said(window->scene()->focusItem()));
+        };
         // The label "Name" takes no focus; the fifth Tab wraps past OK back to the item.
         for (QGraphicsWidget* next : QList<QGraphicsWidget*>{item, field, cancel, ok, item}) {
             QTest::keyClick(window.data(), Qt::Key_Tab);
-            QVERIFY(next->hasFocus());
+            QVERIFY2(next->hasFocus(), qPrintable(misplaced(next)));
             QTRY_VERIFY(wasHeard(QAccessible::Focus, next));
         }
         // Backtab from the item wraps back to OK.
         QTest::keyClick(window.data(), Qt::Key_Backtab);
-        QVERIFY(ok->hasFocus());
+        QVERIFY2(ok->hasFocus(), qPrintable(misplaced(ok)));
 
         QSignalSpy okClicked(ok, &MButton::clicked), itemClicked(item, &MListItem::clicked);
         // Space clicks the focused OK; Tab then wraps to the item, which Return clicks.
